Pressing the opposite pedal slows a moving car less than letting go of the pedals. With the example values of 12 for braking and 8 for acceleration, a rolling car loses 12 m/s per second with no throttle, but only 8 m/s per second under full reverse, and less still on a partial axis. Throttle against the current motion should slow the car harder than coasting does, in both directions, and harder the further it is pressed. Once stopped, the car should pull away in the new direction without a pause. Coasting and throttle along the motion must behave as they do now.

The speed update in fixedUpdate() has two branches, and the only thing that selects between them is whether t is zero. With any throttle, speed_ changes by t * acceleration * dt and braking plays no part. Without throttle, speed_ loses braking * dt and stops at zero. The sign of speed_ is never compared with the sign of the throttle, so a pedal pressed against the motion is treated as ordinary acceleration and switches off the slowing that the car has when nobody touches the pedals.

Take braking 12, acceleration 8 and dt 0.02. At a speed of 3, releasing the pedals gives 2.76 after one step, while full reverse gives 2.84. A weak axis value is worse: at t = -0.1 the speed only drops to 2.984. From 15, coasting to a stop takes 1.25 seconds and full reverse takes 1.875 seconds. The same happens when the car rolls backwards and the driver asks for forward throttle. A driver who wants to stop quickly is therefore better off doing nothing, which is the wrong way round for a pedal.

The rule I want is that opposing throttle adds its own acceleration to braking. The car then loses braking plus the magnitude of t * acceleration per second. At t close to zero this approaches the coasting rate, so there is no jump when an axis starts to move, and it grows with the pedal. Taking the larger of the two rates would also remove the inversion, but with 12 and 8 a full reverse pedal would slow the car exactly as much as no pedal at all. Simply using braking in place of acceleration has the same flaw, and it would weaken the pedal in a car whose acceleration exceeds its braking.

The step in which the car passes through zero needs care. Applying the combined rate for the whole step would let braking push the car into the opposite direction. Holding the speed at zero until the next step would avoid that, but it throws away the rest of the step. I prefer to work out how long the car takes to stop and let the throttle act alone for the remaining time. If braking is zero, this gives the same speed as today apart from rounding, which is a useful sanity check on the formula.

With the new rule, a speed of 3 under full reverse becomes 2.6 after one step, because the combined rate of 20 takes off 0.4. At 0.1 the car stops after 0.005 seconds, and the remaining 0.015 seconds at 8 give -0.12. The present code gives -0.06 there.

Coasting is the same calculation with no push, so one helper can serve both cases and the stop at zero lives in one place. With no push the helper returns zero as soon as the step covers the remaining speed, before any division. That matters for a standing car with braking set to zero, where dividing would be 0 / 0. When the throttle opposes the motion and the step covers the remaining speed, the rate has to be positive, so the division is safe.

The direction test should use t * acceleration rather than t alone, because that product is what actually changes the speed. Throttle on a standing car, or along the motion, keeps adding push * dt as now. Throttle with acceleration set to zero also still leaves the speed alone, since its push opposes nothing. The clamp to maxSpeed and half of it in reverse follows unchanged. As the yaw scales with speed_, a car braked this way also turns less sooner, and it covers less ground before it stops.

Tests should pin down 2.6 from a speed of 3 under full reverse, the mirrored case while rolling backwards, and -0.12 for the step that crosses zero from 0.1. They should also check that the released pedals still give 2.76 and that zero braking at standstill stays at zero. Any existing test that expects an exact speed just after switching pedals still has to be checked. The known caller in game/player.cpp only calls showControls(), so it is unaffected.

@@ -2,7 +2,8 @@
  * Turns pedal and wheel state into the motion of a car. Named operations latch pedal_ and wheel_,
  * throttle() and steering() merge them with the input axes, and fixedUpdate() uses both to update
  * the speed, then the rotation, then the position. The latched values persist between steps, so a
- * pedal acts until its release operation runs or another pedal replaces it.
+ * pedal acts until its release operation runs or another pedal replaces it. Throttle against the
+ * current motion works together with the braking until the car stands, then drives it the other way.
  */
 #include "platform/vehicle/car_controller.hpp"
 
@@ -19,6 +20,25 @@
 #include "platform/ui/image.hpp"
 
 namespace platform {
+
+namespace {
+
+// Speed after dt seconds of slowing down. push is the signed acceleration of the throttle: zero
+// when the car coasts, otherwise opposed to speed, in which case it adds to the braking.
+float slowDown(float speed, float push, float braking, float dt) {
+    const float rate = braking + std::abs(push);
+    const float slow = rate * dt;
+    // With braking 12 and dt 0.02 a coasting car loses 0.24 per step, so -3 becomes -2.76; a push
+    // of -8 raises the loss to 0.4, so 3 becomes 2.6.
+    if (std::abs(speed) > slow) return speed - std::copysign(slow, speed);
+    // Coasting stops at exactly zero instead of overshooting into the other direction.
+    if (push == 0.0f) return 0.0f;
+    // The braking ends when the car stands; for the rest of the step the push acts alone. From 0.1
+    // with a push of -8 the car stands after 0.005 s, and the other 0.015 s give -0.12.
+    return push * (dt - std::abs(speed) / rate);
+}
+
+}  // namespace
 
 CarController::CarController() {
     registerOperation("Accelerate", [this] { pedal_ = 1.0f; });
@@ -43,13 +63,13 @@
 void CarController::fixedUpdate() {
     const float dt = time().fixedDeltaTime;
     const float t = throttle();
-    if (t != 0.0f) {
-        speed_ += t * acceleration * dt;
+    const float push = t * acceleration;
+    // A negative product means that the throttle works against the motion. That must slow the car
+    // more than releasing the pedals does, so the braking applies there as well.
+    if (t == 0.0f || push * speed_ < 0.0f) {
+        speed_ = slowDown(speed_, push, braking, dt);
     } else {
-        const float slow = braking * dt;
-        // Slowing stops at exactly zero instead of overshooting into the other direction: with
-        // braking 12 and dt 0.02 the step is 0.24, so -3 becomes -2.76 and 0.1 becomes 0.
-        speed_ = std::abs(speed_) <= slow ? 0.0f : speed_ - std::copysign(slow, speed_);
+        speed_ += push * dt;
     }
     speed_ = std::clamp(speed_, -0.5f * maxSpeed, maxSpeed);
     if (maxSpeed > 0.0f) {
